The printing code states several of its layout rules more than once. The scaling from 600 dpi font units is written out for height and again for width, and the step from a line's top to its text baseline is repeated at each text drawing call. The right margin edge is computed twice in the page header, a new page is opened from two branches, and the destructor has its own code for ending a job. Each of these rules should be stated in one place, so that a later layout change cannot miss a copy. Printed output and page counts must stay as they are.

I start with the font scaling. SelectPrintFont computes `kFontUnits * printer_.logicalDpiY() / kFontDpi` for the height and the same expression with `logicalDpiX()` for the width. The two results are called `units` and `width`, so nothing in the names says that they are the two sides of one character cell. If someone changes the scaling for one axis and misses the other, the cell loses its proportions without any error.

The second repetition is the baseline. `drawText` takes a baseline, while this code positions text by its top, so every call has to add the ascent. PrintLine does this with `painter_.fontMetrics().ascent()`, and DrawPageHeader does it twice through a local `metrics`. Only PrintLine has the comment that explains why, so the header calls have to be understood without it.

The remaining repetitions are smaller. DrawPageHeader writes `pageWidth_ - leftMargin_` for the page number and again for the end of the rule. PrintLine has an `if` and an `else if` whose bodies are both just `OpenPage()`. The destructor checks `painter_.isActive()` and calls `painter_.end()`, which is also what EndDocument does after it clears `pageOpen_`.

I put the shared pieces in the unnamed namespace next to the font constants, as three small functions: `CellPixels`, `RoundToInt` and `DrawTextAtTop`. Private members would also work, but they would need declarations in the class, and none of these functions needs the object's state. `DrawTextAtTop` takes the painter as a parameter and asks it for the metrics of its current font, which is how PrintLine already gets the ascent. The header's `metrics` also comes from that painter, and no font is set between the header's calls, so the ascent is the same there.

`CellPixels` has to return the unrounded double. It is tempting to round inside it, because the pixel size is rounded anyway, but the width goes unrounded into the stretch calculation. Take a 203 dpi printer, where the side is 60 * 203 / 600 = 20.3, and a natural "M" of 12 units. The present lines set a pixel size of 20 and a stretch of 100 * 20.3 / 12, which rounds to 169 percent. The new lines give the same 20 and 169. Rounding the side to 20 first would give 167 percent and narrower text. So rounding stays a separate step in `RoundToInt`, applied to the pixel size and to the finished stretch. The order of multiplication and division is also kept, so the floating-point results do not move.

For PrintLine, one condition is enough: no page is open, or the current one is full. I name the second part `pageFull`, because the bare comparison does not say what it means. The comparison stays strict. With a page height of 6600 and a top margin of 300 the limit is 6300, so a line whose top is exactly 6300 still goes on the open page, and one at 6301 opens a new page. Both the present and the new lines behave this way. `pageFull` is now computed even when no page is open, but it only compares integers, and its value does not matter in that case.

In the header, the right edge gets a name and the number's left position is derived from it. With a page width of 5100, a left margin of 300 and a page number 60 units wide, the present lines start the number at 5100 - 300 - 60 = 4740 and end the rule at 4800. The new lines give 4740 and 4800 as well. I leave the two vertical offsets from `topMargin_` alone, since one and a half lines and half a line are two different distances, not one rule written twice.

The destructor can simply call EndDocument. That function is not virtual, so calling it during destruction raises no dispatch question. It also sets `pageOpen_` to false, which has no effect on an object that is going away. If the job was never started or has already ended, the `isActive()` check makes the call harmless. Because the destructor now depends on that check, I say so in a comment in EndDocument, so that nobody removes the check as redundant.

Nothing changes for callers. The composer window starts a job, prints its lines and ends it through the same public functions. SelectPrintFont and DrawPageHeader keep their signatures, so a subclass that overrides either one is unaffected.

The existing printer tests should pass as they are. The points most worth pinning down are the page boundary, where a line exactly at the limit must not open a page and the next one must, and the destruction of a job that was started but not ended, which must leave the printer free for another job. A check of LineHeight at a resolution that does not scale to whole pixels would help guard the pixel-size rounding, although the stretch would need a check of text width.

@@ -17,6 +17,23 @@
 constexpr double kFontDpi = 600.0;
 constexpr double kFontUnits = 60.0;
 
+// One side of the character cell on a printer of `dpi`, not yet rounded.
+// Example: 60 * 300 / 600 = 30 pixels on a 300 dpi printer.
+double CellPixels(int dpi) {
+  return kFontUnits * dpi / kFontDpi;
+}
+
+// The nearest whole number, for the font settings that take an int.
+int RoundToInt(double value) {
+  return static_cast<int>(std::lround(value));
+}
+
+// Draws `text` with its left edge at `left` and its top at `top`.
+void DrawTextAtTop(QPainter& painter, int left, int top, const QString& text) {
+  // drawText takes the baseline, hence the top plus the ascent.
+  painter.drawText(left, top + painter.fontMetrics().ascent(), text);
+}
+
 }  // namespace
 
 CPrinter::CPrinter(QPrinter& printer, QString programName)
@@ -24,9 +41,7 @@
 
 CPrinter::~CPrinter() {
   // Ends a job that was started but not ended, so the painter is not left active on the printer.
-  if (painter_.isActive()) {
-    painter_.end();
-  }
+  EndDocument();
 }
 
 bool CPrinter::StartDocument() {
@@ -48,22 +63,21 @@
 }
 
 void CPrinter::SelectPrintFont() {
-  // On a 300 dpi printer: 60 * 300 / 600 = 30 pixels high.
-  const double units = kFontUnits * printer_.logicalDpiY() / kFontDpi;
+  const double cellHeight = CellPixels(printer_.logicalDpiY());
+  const double cellWidth = CellPixels(printer_.logicalDpiX());
   QFont font("Courier");
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   font.setWeight(QFont::Normal);
-  font.setPixelSize(static_cast<int>(std::lround(units)));
+  font.setPixelSize(RoundToInt(cellHeight));
   // Courier is narrower than it is high: stretched, every character cell
   // has the full width.
   const double natural = QFontMetricsF(font, &printer_).horizontalAdvance(QLatin1Char('M'));
-  const double width = kFontUnits * printer_.logicalDpiX() / kFontDpi;
   // Guards the division; when the advance is zero the natural width is kept.
   if (natural > 0) {
     // Example: a natural "M" of 36 units and a target of 60 gives a stretch of 100 * 60 / 36,
     // rounded to 167 percent.
-    font.setStretch(static_cast<int>(std::lround(100 * width / natural)));
+    font.setStretch(RoundToInt(100 * cellWidth / natural));
   }
   painter_.setFont(font);
   const QFontMetrics metrics(font, &printer_);
@@ -77,13 +91,11 @@
   if (!painter_.isActive()) {
     return;
   }
-  if (!pageOpen_) {
-    OpenPage();
-  } else if (currentLine_ > pageHeight_ - topMargin_) {
+  const bool pageFull = currentLine_ > pageHeight_ - topMargin_;
+  if (!pageOpen_ || pageFull) {
     OpenPage();
   }
-  // drawText takes the baseline, hence the line's top plus the ascent.
-  painter_.drawText(leftMargin_, currentLine_ + painter_.fontMetrics().ascent(), line);
+  DrawTextAtTop(painter_, leftMargin_, currentLine_, line);
   currentLine_ += lineHeight_;
 }
 
@@ -100,24 +112,27 @@
 
 void CPrinter::DrawPageHeader() {
   painter_.save();
-  const QFontMetrics metrics = painter_.fontMetrics();
+  // The right margin is as wide as the left one.
+  const int rightEdge = pageWidth_ - leftMargin_;
   // Example: a margin of 300 and a line height of 76 put the name's top at 300 - 114 = 186.
   const int nameTop = topMargin_ - lineHeight_ * 3 / 2;
-  painter_.drawText(leftMargin_, nameTop + metrics.ascent(), programName_);
+  DrawTextAtTop(painter_, leftMargin_, nameTop, programName_);
   const QString number = QString::number(pageCount_);
-  painter_.drawText(pageWidth_ - leftMargin_ - metrics.horizontalAdvance(number),
-                    nameTop + metrics.ascent(), number);
+  const int numberLeft = rightEdge - painter_.fontMetrics().horizontalAdvance(number);
+  DrawTextAtTop(painter_, numberLeft, nameTop, number);
   QPen rule(Qt::red);
   // Scales with the resolution: 6 units at 600 dpi, never under 1.
   rule.setWidth(std::max(1, printer_.logicalDpiY() / 100));
   painter_.setPen(rule);
   const int ruleY = topMargin_ - lineHeight_ / 2;
-  painter_.drawLine(leftMargin_, ruleY, pageWidth_ - leftMargin_, ruleY);
+  painter_.drawLine(leftMargin_, ruleY, rightEdge, ruleY);
   // Puts back the pen that the rule replaced, so the text is drawn as before.
   painter_.restore();
 }
 
 void CPrinter::EndDocument() {
+  // The destructor calls this too, also for a job that never started or has
+  // already ended, hence the check that the painter is active.
   pageOpen_ = false;
   if (painter_.isActive()) {
     painter_.end();
